The row command tests always treat a program list's items as rows. Cut, Copy, Paste and Delete also serve lists whose items are columns, and a mistake in that axis would go unnoticed. Please cover commands on selected columns. Also cover a copy whose selection reaches past the end of the list, and a move of rows that do not lie together, including where the first moved row ends up. A list that only moves is tested just for refusing another list's rows, so please also pin down that it accepts its own.

The fixture's Command helper is the single way these tests reach HandleRowCommand, and it passes the literal 1 as the axis. The interface of the row commands defines two axes: 1 for items shown as rows and 0 for items shown as columns. Every command expectation therefore exercises only the row reading of a selection. If the code ignored its axis argument, or read the wrong coordinate for columns, no command test would fail.

The drag fixture has a similar gap. Open takes only rightMoveOnly, and it passes false for the left list, which is the one that drags start from. As a result, a move-only list never receives its own rows. The refusal test expects a move-only list to turn away another list's rows, but a list that turned away everything would satisfy that expectation just as well.

I give Command a trailing axis parameter that defaults to LListPane::kRows. That constant is 1, the value passed today, so the existing calls keep their meaning and none of them has to change. The alternative is a second helper for columns, but it would repeat the whole argument list of HandleRowCommand only to vary one number.

For the column case I want a selection whose two readings differ clearly. Two rectangles do this: {1, 0, 2, 2}, which is column 1 over two rows, and {3, 1, 4, 2}, which is column 3 in row 1 only. Read as columns in a list of P0 to P4, they name P1 and P3. Read as rows, they name P0 and P1. Under the present Command only the second reading can be requested.

The new column test copies with that region and expects the clipboard to hold P1 and P3. It then deletes and expects P0, P2 and P4 to remain. After an undo it deletes with the same region on the row axis and expects P2, P3 and P4. Column 1 is selected in two cells, so the test also shows that a column counts once however many of its cells are selected. A cut and a paste at index 0 finish the test, so all four commands run with the column axis.

Checking what was copied means reading a record buffer back. At present the first test does this with its own loop over CRecordBufReader, collecting names and deleting each record. Two of the new tests need the same reading, so I move the loop into BufferNames, which takes bytes and a size. The first test then compares BufferNames with P1 and P3, exactly as it compares held today, so its check is as strict as before.

BufferNames skips a null record, as the present loop does. That is acceptable, because the expectation compares the complete list of names: a program missing from the buffer still makes the comparison fail. The caller owns each record that Get returns, so the helper keeps the DeleteRecord call.

A selection can reach beyond the items a list holds. The interface promises indexes below the list's count, in ascending order. I test this with CopySelectedRows and the rectangle {0, 3, 1, 9} on five programs, which must give P3 and P4 and nothing more. Calling the function directly also lets me check that the data is one item of the program type, and that an empty selection gives null. A Delete with the same region must leave P0, P1 and P2.

I leave out a selection that lies entirely past the end. The interface says what happens when nothing is selected, but it does not say clearly whether a non-empty region without any valid item counts as that. An expectation there would be a guess about the implementation, so the test stays with the partial overlap, where the result is defined.

For moves I call MoveSelectedRows directly, because its target arithmetic is easier to pin down without a window. The target is counted before the move and afterwards becomes the index of the first moved item. Take rows 0 and 4 moved to target 2. Row 0 lies before the target and leaves a gap, so the first moved row lands at index 1, and the names read P1, P0, P4, P2, P3. An implementation that forgot to correct for rows taken from before the target would report 2.

The other two cases bracket that one. Rows 1 and 3 moved to 0 need no correction, and the target stays 0. Rows 0 and 1 moved to 5, the end of the list, need the full correction and give index 3. I avoid targets inside the selection: some rows would then stay where they are, and the wording of the returned count leaves room for more than one reading.

The caller of MoveSelectedRows is responsible for opening the undo step, and this test opens none. It would be wrong to expect a single undo there. I undo for as long as CanUndo says so and then compare the names with the starting order. This checks that the moves are recorded and reversible without fixing how many records they take. The one-step promise belongs to the drag, and I check it there.

For the drags, Open gets a second parameter, leftMoveOnly, defaulting to false, so today's calls build the same two lists. The new test opens the left list as move-only and drags rows that are apart, once towards the front and once further down. Rows 1 and 3 dropped at boundary 0 give P1, P3, P0, P2, P4 with a drop index of 0. Rows 0 and 2 dropped at boundary 4 give P1, P3, P0, P2, P4 with a drop index of 2. The two orders happen to be equal, so the drop index is what tells the cases apart.

Both answers of each drag must be kPlatformDragMove, the drop must report two rows, and the right list must keep its names. One undo must restore the left list and leave nothing more to undo, which also gives the next case a clean start. Next to the refusal test, this separates a list that moves its own rows from one that refuses every drop. Finally, the opening comment of the file lists what the tests cover, so I extend it to name the column commands and the direct copy and move.

@@ -1,6 +1,7 @@
 // The row clipboard commands over a program list: Copy, Cut, Delete and Paste through the
 // menu items and the clipboard holder (the offscreen platform's clipboard), each one undo step,
-// foreign records dropped on a paste; and row drags in real list windows on Qt's offscreen
+// foreign records dropped on a paste; the same for items shown as columns; copying and moving
+// selected rows without a command; and row drags in real list windows on Qt's offscreen
 // platform: a move within a list, a copy between two lists, and the drags a list refuses (a
 // foreign type, another list's rows when it only moves). The offscreen platform has no drags
 // of its own, so a drag from a list is its press held until the dragger is made, with the drag
@@ -78,6 +79,20 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the program records in a record buffer, in their order.
+Names BufferNames(const u8* bytes, u32 size)
+{
+    Names names;
+    CRecordBufReader reader(bytes, size);
+    while (!reader.AtEnd()) {
+        if (CRecord* r = reader.Get()) {
+            names.push_back(GetStringField(r, kProgName).CStr());
+            DeleteRecord(r);
+        }
+    }
+    return names;
+}
+
 LRegionRef Rows(std::initializer_list<i32> rows)
 {
     LRegionRef region;
@@ -131,9 +146,9 @@
     ~RowCommandsTest() override { gScrap = nullptr; }
 
     i32 Command(ProgramList& list, const LRegionRef& selection, const char* word, u32* insert,
-                const RowCompletion* completion = nullptr)
-    {
-        return HandleRowCommand(&list.mUndo, list.List(), kProgListItems, selection, 1,
+                const RowCompletion* completion = nullptr, u32 axis = LListPane::kRows)
+    {
+        return HandleRowCommand(&list.mUndo, list.List(), kProgListItems, selection, axis,
                                 ProgramType(), mMenu.Item(word), insert, completion);
     }
 
@@ -154,15 +169,7 @@
     // What the clipboard holds: two program records, in list order.
     LByteBuf bytes;
     ASSERT_TRUE(mScrap.Accessor().ReadType(ProgramType(), bytes));
-    CRecordBufReader reader(bytes.Data(), bytes.Size());
-    Names held;
-    while (!reader.AtEnd()) {
-        if (CRecord* r = reader.Get()) {
-            held.push_back(GetStringField(r, kProgName).CStr());
-            DeleteRecord(r);
-        }
-    }
-    EXPECT_EQ(held, (Names{"P1", "P3"}));
+    EXPECT_EQ(BufferNames(bytes.Data(), bytes.Size()), (Names{"P1", "P3"}));
 
     u32 insert = 9;
     EXPECT_EQ(Command(list, LRegionRef(), LStdCmd_Paste, &insert), 2);
@@ -273,6 +280,81 @@
     EXPECT_EQ(list.Names(), (Names{"P0", "P1"}));
 }
 
+TEST_F(RowCommandsTest, ItemsShownAsColumnsFollowTheSelectedColumns)
+{
+    ProgramList list({"P0", "P1", "P2", "P3", "P4"});
+    // Column 1 in two rows and column 3 in one of them: each column once.
+    LRegionRef cells = LRegion::FromRect({1, 0, 2, 2});
+    LRegion::Union(cells, LRegion::FromRect({3, 1, 4, 2}));
+    const u32 axis = LListPane::kColumns;
+
+    EXPECT_EQ(Command(list, cells, LStdCmd_Copy, nullptr, nullptr, axis), -1);
+    LByteBuf bytes;
+    ASSERT_TRUE(mScrap.Accessor().ReadType(ProgramType(), bytes));
+    EXPECT_EQ(BufferNames(bytes.Data(), bytes.Size()), (Names{"P1", "P3"}));
+
+    EXPECT_EQ(Command(list, cells, LStdCmd_Delete, nullptr, nullptr, axis), -1);
+    EXPECT_EQ(list.Names(), (Names{"P0", "P2", "P4"}));
+    ASSERT_TRUE(list.mUndo.Undo());
+    EXPECT_EQ(Command(list, cells, LStdCmd_Delete, nullptr), -1);
+    EXPECT_EQ(list.Names(), (Names{"P2", "P3", "P4"})) << "the same cells taken as rows";
+    ASSERT_TRUE(list.mUndo.Undo());
+
+    EXPECT_EQ(Command(list, cells, LStdCmd_Cut, nullptr, nullptr, axis), -1);
+    u32 insert = 0;
+    EXPECT_EQ(Command(list, LRegionRef(), LStdCmd_Paste, &insert, nullptr, axis), 2);
+    EXPECT_EQ(list.Names(), (Names{"P1", "P3", "P0", "P2", "P4"}));
+}
+
+TEST_F(RowCommandsTest, ASelectionPastTheEndStandsForTheRowsTheListHas)
+{
+    ProgramList list({"P0", "P1", "P2", "P3", "P4"});
+    EXPECT_EQ(CopySelectedRows(list.List(), kProgListItems, LRegionRef(), 1, ProgramType()),
+              nullptr);
+
+    const LRegionRef pastEnd = LRegion::FromRect({0, 3, 1, 9});
+    LScrapData* data = CopySelectedRows(list.List(), kProgListItems, pastEnd, 1, ProgramType());
+    ASSERT_NE(data, nullptr);
+    const LScrapItem* item = data->FirstItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->mTypeName.CStr(), ProgramType().mName.CStr());
+    EXPECT_EQ(BufferNames(item->Bytes(), item->Size()), (Names{"P3", "P4"}));
+    EXPECT_EQ(LScrapData::NextItem(item), nullptr) << "all rows in one item";
+    data->Release();
+
+    EXPECT_EQ(Command(list, pastEnd, LStdCmd_Delete, nullptr), -1);
+    EXPECT_EQ(list.Names(), (Names{"P0", "P1", "P2"}));
+}
+
+TEST_F(RowCommandsTest, MovedRowsKeepTheirOrderAndTheTargetBecomesTheFirstOfThem)
+{
+    struct Case {
+        const char* mWhat;
+        LRegionRef mRows;
+        u32 mTarget;
+        u32 mFirst;  // the target after the move
+        Names mNames;
+    };
+    const Case cases[] = {
+        {"to the front", Rows({1, 3}), 0, 0, {"P1", "P3", "P0", "P2", "P4"}},
+        {"from both sides of the target", Rows({0, 4}), 2, 1, {"P1", "P0", "P4", "P2", "P3"}},
+        {"to the end", Rows({0, 1}), 5, 3, {"P2", "P3", "P4", "P0", "P1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        ProgramList list({"P0", "P1", "P2", "P3", "P4"});
+        u32 target = c.mTarget;
+        EXPECT_EQ(MoveSelectedRows(&list.mUndo, list.List(), kProgListItems, 1, c.mRows, &target),
+                  2u);
+        EXPECT_EQ(target, c.mFirst);
+        EXPECT_EQ(list.Names(), c.mNames);
+        // No undo step was opened around the move: undone record by record.
+        while (list.mUndo.CanUndo())
+            ASSERT_TRUE(list.mUndo.Undo());
+        EXPECT_EQ(list.Names(), (Names{"P0", "P1", "P2", "P3", "P4"}));
+    }
+}
+
 // ---- drags ----
 
 // A list window's list over a program list: every event goes to HandleRowDrag first.
@@ -312,10 +394,10 @@
     static constexpr CLRect kLeft{20, 20, 220, 220};
     static constexpr CLRect kRight{260, 20, 460, 220};
 
-    void Open(bool rightMoveOnly)
+    void Open(bool rightMoveOnly, bool leftMoveOnly = false)
     {
         mFrame = std::make_unique<listdrag::DropHostFrame>();
-        mLeft = MakeList(mLeftPrograms, kLeft, false, mLeftHelper);
+        mLeft = MakeList(mLeftPrograms, kLeft, leftMoveOnly, mLeftHelper);
         mRight = MakeList(mRightPrograms, kRight, rightMoveOnly, mRightHelper);
         ASSERT_TRUE(mFrame->ShowAt({100, 100, 580, 340}));
     }
@@ -422,6 +504,36 @@
         << "the source keeps its rows";
 }
 
+TEST_F(RowDragTest, AMoveOnlyListMovesItsOwnRowsAsOneStep)
+{
+    struct Case {
+        const char* mWhat;
+        LRegionRef mRows;
+        i32 mPressed;
+        i32 mBoundary;
+        u32 mFirst;  // the first moved row
+        Names mNames;
+    };
+    const Case cases[] = {
+        {"to the front", Rows({1, 3}), 1, 0, 0, {"P1", "P3", "P0", "P2", "P4"}},
+        {"further down", Rows({0, 2}), 0, 4, 2, {"P1", "P3", "P0", "P2", "P4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        Open(false, true);
+        EXPECT_EQ(DragLeftRows(c.mRows, c.mPressed, kLeft, c.mBoundary),
+                  (Answers{kPlatformDragMove, kPlatformDragMove}));
+        EXPECT_EQ(mLeft->mDropResults, (std::vector<i32>{2}));
+        EXPECT_EQ(mLeft->mDropIndex, c.mFirst);
+        EXPECT_EQ(mLeftPrograms.Names(), c.mNames);
+        EXPECT_EQ(mRightPrograms.Names(), (Names{"Q0", "Q1", "Q2"}));
+        ASSERT_TRUE(mLeftPrograms.mUndo.Undo());
+        EXPECT_EQ(mLeftPrograms.Names(), (Names{"P0", "P1", "P2", "P3", "P4"}));
+        EXPECT_FALSE(mLeftPrograms.mUndo.CanUndo());
+        TearDown();
+    }
+}
+
 TEST_F(RowDragTest, AListRefusesAForeignTypeAndAMoveOnlyListRefusesOtherListsRows)
 {
     struct Case {
